When a timeline loops, its placed sprites restart from their first frame, even those that stay at the same depth with the same character. A long sprite animation inside a shorter looping timeline therefore never plays to its end and jumps at the seam. Such sprites should run on across the loop, at every nesting level, while an explicit rewind still starts everything afresh. Near the instance limit, sprites that a frame removes or replaces should no longer take room from the ones it ends up with, and a previously refused sprite may start when a later operation names its character again.

At the last frame, with `loop` set and more than one frame, `advance` calls `rewind()`. According to its declaration, `rewind` clears the display list and shows the first frame. Clearing the list destroys the nested state of each placed sprite, and showing frame 0 places the same characters again with new states. The parent's loop therefore also restarts its children, although nothing in the movie asks for that.

The effect is easy to follow with numbers. Take a root of 10 frames that places a sprite of 24 frames at depth 1 in frame 0 and never removes it. After nine calls of `advance(true)`, both the root and the sprite are at frame 9. On the tenth call the sprite steps to frame 10 first, because children step first, and then `rewind()` throws it away and a new sprite stands at frame 0. Frames 11 to 23 of the sprite are never shown, and the picture jumps on each pass.

The wanted result of the tenth call is the root at frame 0 and the sprite at frame 10. The sprite then reaches frame 23 and wraps by its own loop. Children always advance with `loop` true, so a nested timeline wraps through the same branch and keeps its own children in the same way. No separate handling per nesting level is needed.

I can't simply drop the clear. Frame 0 has to begin with an empty list, otherwise objects placed in later frames would remain on stage. Swapping old sprites in after frame 0 has been shown is not good either: `place` creates a sprite as soon as it sees the character, so the replacements would be built only to be discarded, and they would count against the instance limit while the old ones are still alive.

So I split `show` into two phases. The first applies the frame's operations and only settles which character stands at which depth, with its matrix, colour transform and clip depth. The second creates the sprites that are still missing. Between the two is the right moment to hand over running sprites. For frame 0, `show` swaps the current list into a local `outgoing`, builds the new list from nothing, and lets `adoptSprites` move each sprite whose depth holds the same character in both lists. It then clears `outgoing`, so the sprites that found no place are freed before any new one is counted.

This also keeps `rewind` honest. It clears the list before it calls `show(0)`, so `outgoing` is empty and there is nothing to adopt. The looping branch calls `show(0)` directly and leaves the list in place. The player calls `rewind` on its playback, and that must keep meaning a fresh start. The class declaration also stays as it is, because `show`, `place` and `instantiate` keep their signatures and the handover is a function local to this source file.

What counts as the same sprite needs a decision. I match on depth and character, because `DisplayObject` does not record the frame in which it was placed. If a movie removes a sprite in the middle and places the same character at the same depth later, the later instance runs on across the loop. That seems acceptable to me, since on stage it is the same thing in the same place. Only the sprite state is carried over: matrix, colour transform and clip depth come from frame 0, so an object that has moved during the pass returns to its opening position.

The second phase walks the operations again, in their order, so sprites placed at different depths still claim instances in the order in which the movie places them. It skips an operation without a character, a depth that has since been emptied, an entry that already has a sprite, and an entry whose final character is a different one. If a frame places a sprite, removes it and places it again at the same depth, one state is created instead of two. The last operation that names a character for a depth always agrees with the entry there, so no entry that needs a new sprite is missed.

The split changes behaviour near the instance limit. Today a move operation with a new character calls `instantiate` while the old sprite is still alive, as the comment there admits. With all 4096 instances in use, replacing one childless sprite by another gives a null sprite, although a slot is freed immediately afterwards. With the new lines, `place` resets the old sprite first, the count falls to 4095, and the replacement gets its state. Sprites that the same frame removes free their slots in the same way, even when the removal comes after the placement.

There is one smaller consequence. A move operation that repeats the character already at its depth does nothing about the sprite today. If that sprite was refused earlier, the second phase now tries again, and it succeeds once there is room. I consider that an improvement, and an entry whose sprite is running is not touched by it. In the other direction, a sprite that runs on keeps whatever nested instances it has at that moment, so close to the limit a loop may leave less room for new sprites than a full restart would.

Tests should pin the 10 and 24 frame case, checking both frame numbers after the tenth step, and then `rewind()` putting the sprite back at frame 0. A second case should give depth 1 a different character in the last frame and expect a fresh sprite after the loop. A third should move the sprite during the pass and expect the matrix of frame 0 with the sprite's frame carried on. For the limit, a replacement with every instance in use should yield a sprite. Any existing test that expects a placed sprite to restart when its parent loops still has to be checked for.

@@ -2,11 +2,30 @@
  * Plays timelines into depth-keyed display lists: each TimelineState applies a frame's place and
  * remove operations, and each placed sprite gets a nested state that advances with its parent. All
  * states of one Playback share a live-instance counter, which instantiate checks with the nesting
- * depth to bound sprite states. Playback owns the root at nesting 0 and rewinds it to frame 0.
+ * depth to bound sprite states. When a timeline loops, a sprite whose depth and character open the
+ * next pass runs on instead of restarting. Playback owns the root at nesting 0 and rewinds it to
+ * frame 0.
  */
 #include "platform/movie/Timeline.h"
 
 namespace zv::movie {
+
+namespace {
+
+// Hands running sprites over to the entries of another list that have the same depth and character.
+// Those entries keep their own matrix, colour transform and clip depth.
+void adoptSprites(DisplayList& from, DisplayList& to)
+{
+    for (auto& [depth, old] : from) {
+        if (!old.sprite)
+            continue;
+        const auto it = to.find(depth);
+        if (it != to.end() && it->second.character == old.character)
+            it->second.sprite = std::move(old.sprite);
+    }
+}
+
+} // namespace
 
 // Counting here and in the destructor keeps live_ equal to the states alive, including ones freed
 // when an entry is erased or replaced.
@@ -28,7 +47,8 @@
 }
 
 // Children step first, always looping. At the last frame it returns false unchanged when not
-// looping or with one frame; otherwise it rewinds.
+// looping or with one frame; otherwise it shows frame 0 without the clear that rewind does, so that
+// show can hand the running sprites on to the next pass.
 bool TimelineState::advance(bool loop)
 {
     for (auto& entry : list_)
@@ -40,19 +60,45 @@
     }
     if (!loop || frameCount() == 1)
         return false;
-    rewind();
+    show(0);
     return true;
 }
 
 void TimelineState::show(int frame)
 {
     frame_ = frame;
-    // frame must index timeline_.frames; removing an empty depth does nothing.
-    for (const ControlOp& op : timeline_.frames[static_cast<std::size_t>(frame)]) {
+    // frame must index timeline_.frames.
+    const std::vector<ControlOp>& ops = timeline_.frames[static_cast<std::size_t>(frame)];
+
+    // Frame 0 is always built from an empty list. After a loop the old entries wait in outgoing until
+    // the operations have settled which characters open the next pass.
+    DisplayList outgoing;
+    if (frame == 0)
+        outgoing.swap(list_);
+
+    // Settle the character at each depth, creating no sprite yet; removing an empty depth does nothing.
+    for (const ControlOp& op : ops) {
         if (const auto* p = std::get_if<PlaceOp>(&op))
             place(*p);
         else
             list_.erase(std::get<RemoveOp>(op).depth);
+    }
+
+    // Sprites that still fit run on; the others are freed before a new one is counted.
+    adoptSprites(outgoing, list_);
+    outgoing.clear();
+
+    // Create the missing sprites in the order of the operations.
+    for (const ControlOp& op : ops) {
+        const auto* p = std::get_if<PlaceOp>(&op);
+        if (!p || !p->character)
+            continue;
+        const auto it = list_.find(p->depth);
+        if (it == list_.end())
+            continue;
+        DisplayObject& obj = it->second;
+        if (!obj.sprite && obj.character == *p->character)
+            obj.sprite = instantiate(obj.character);
     }
 }
 
@@ -69,15 +115,16 @@
         obj.matrix = op.matrix.value_or(QTransform());
         obj.colorTransform = op.colorTransform.value_or(ColorTransform());
         obj.clipDepth = op.clipDepth.value_or(0);
-        obj.sprite = instantiate(obj.character);
+        // The sprite stays null here; show fills it in once all operations of the frame are applied.
         list_[op.depth] = std::move(obj);
         return;
     }
     DisplayObject& obj = it->second;
-    // The old sprite is still alive during instantiate, so it counts against the instance limit.
+    // A new character frees the old sprite at once, so it no longer counts against the instance limit
+    // when show creates the new one.
     if (op.character && *op.character != obj.character) {
         obj.character = *op.character;
-        obj.sprite = instantiate(obj.character);
+        obj.sprite.reset();
     }
     if (op.matrix)
         obj.matrix = *op.matrix;
